The extreme-scale test claims that every eigenvector is as accurate as at scale 1, yet it ignores several of the results it computes. The U and V from SvdDecompose are freed without being looked at, and so are the eigenvectors from GeneralizedEigenanalysis. A scaling fault that spoils them but leaves the values right would pass. At each scale in the table, the test should require that U, w and V reproduce the matrix, that V is orthogonal, and that each pencil eigenvector solves its pencil, all to rounding. The generalized solver should also be run for values only.

The comment at the top of the test promises two things at every scale: values right to rounding, and eigenvectors as accurate as at scale 1. For the singular value decomposition and the generalized problem, only the first promise is tested. The code requests the other results, receives them and frees them.

In CheckSvd, the branch that calls SvdDecompose gets U written over u and V written into v. The only comparison after the return code is Unmatched on the values copied out of w. Then both matrices are released. In CheckPencil, v is allocated and passed as the vectors field, and the check divides alpha by beta and matches the quotients. After that v is deleted without being read.

This matters here more than in an ordinary accuracy test. A solver that survives 1e300 or 1e-300 probably scales its input and undoes the scaling on its output. Such a correction can be right for the values and wrong for the vectors, or the vectors can be built from intermediates that still overflow or underflow. The test would pass in both cases.

A small example shows the gap for the decomposition. Take the diagonal matrix with entries 3e300 and 1e300, and suppose the routine returns w = (3e300, 1e300), U equal to the identity, and V with its two columns exchanged. The present code computes a tolerance of 16 * 2 * DBL_EPSILON * 3e300, about 2.1e286. Both values match exactly, so the check passes although U diag(w) V^T is not the matrix.

The direct remedy is to multiply the factors back together and compare the product with a. In the example, element (0, 0) of the product is 0 where the matrix holds 3e300, so the error is 3e300 against the same 2.1e286 tolerance, and the check fails. I can reuse tol because it is already a rounding multiple of the largest singular value, which is the natural unit for a backward error in A. Svd.h says that position j of w belongs to column j of both U and V, which fixes the indices as u[i][k] * w[k] * v[j][k].

Reconstruction alone is not enough. If V came back twice too large and U half its size, the product would still be exact. I therefore also measure V^T V against the identity. In the two-column case the doubled V gives a diagonal error of 3 against a limit of about 7.1e-15. That limit has no dimension, so I split the present tolerance into a relative unit and that unit times want[0].

I do not demand the same of U. When m is smaller than n, U has more columns than rows, and its n columns cannot all be orthonormal. A column that belongs to a zero singular value also has no direction fixed by the matrix, and the header promises nothing about it. The reconstruction covers every column of U that contributes to the product.

For the pencil, comparing the vectors with reference vectors is not attractive. An eigenvector is defined only up to a factor, and the header of the generalized solver states no normalisation. A residual does not depend on that factor. It is also the way the eigenvectors of ordinary matrices are judged by EigenResidual, so the two kinds of problem can share the limit of 100 in units of n eps.

The residual has to be formed with care, because at these scales the measure could overflow before the solver does. The product beta A v with both matrices near 1e300 is not representable. I divide A and alpha by the largest element of A, and B and beta by the largest element of B. The equation beta A v = alpha B v is only divided through by both, so the vectors stay the same, and the factors are of ordinary size. Using alpha and beta directly also avoids relying on their quotient, which could underflow when the two scales lie far apart.

As an example, take A diagonal with 2e-200 and 6e-200, and B diagonal with 1 and 2, so that alpha may be (2e-200, 6e-200) and beta (1, 2). The eigenvalues 2e-200 and 3e-200 match, and the present check passes whatever v holds. With the two vectors exchanged, the scaled residual of the first column is 1/6 against a size of 5/6. That is 0.2 relative, or about 4.5e14 in units of n eps, far above 100. With the right vector (1, 0) the two terms cancel to rounding.

Entries that are not numbers need explicit treatment, since std::max keeps its first argument when the second is NaN. A vector full of NaN would then leave the worst residual at 0 and look perfect. I want one small helper that turns any error that is not finite into infinity, used by all three measures. It also handles a zero eigenvector: the residual and the norm are both 0, the quotient is NaN, and the column fails as it should.

The generalized solver also has a values-only mode, selected by a null vectors field, and CheckPencil never uses it. The stages accept a null z, so the path through them differs. Running both modes in a loop is cheap and needs no new reference data. Because the routine receives ra and rb as work matrices, I build them afresh for each mode. A SCOPED_TRACE says which mode failed.

The limits must be strict enough to mean something without being tuned to a machine. The reconstruction limit is the one the singular values already meet, and an orthogonal method should give V to a similar multiple of eps. For the pencil, 100 n eps is generous for a stable QZ iteration on small matrices, while a vector lost to overflow or underflow misses it by many orders of magnitude. At 1e-300 the tolerance itself is subnormal, around 1e-314, but the spacing of subnormal numbers is about 5e-324, so the comparison still has room.

Every existing comparison stays with its tolerance, and the reference table needs no new columns, because the new checks use only the matrices, the solvers' own output and the reference values already in the table. The opening comment should also state what is now required of the factors and of the pencil's vectors, so that a failure can be read against it.

@@ -5,6 +5,8 @@
 // numbers) and below 1e-155 they underflowed (values off in the 5th digit,
 // or zeros and the scale itself reported as eigenvalues): every value must
 // now be right to rounding, and every eigenvector as accurate as at scale 1.
+// The factors of a singular value decomposition must also give the matrix
+// back, and the eigenvectors of a pencil must solve it, to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
     for (const auto& r : a)
         for (const Complex& x : r) best = std::max(best, std::abs(x));
     return best;
+}
+
+// The larger of the worst error so far and one more. An error that is not
+// finite counts as infinite (std::max would pass over one that is no number).
+double Worse(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, error) : INFINITY;
 }
 
 void CheckEigen(Fields f)
@@ -92,6 +101,33 @@
         }
 }
 
+// Largest element of |A - U diag(w) V^T|.
+double ReconstructionError(const Dense& a, const RealMatrix u, const std::vector<double>& w,
+                           const RealMatrix v, int32_t m, int32_t n)
+{
+    double worst = 0.0;
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (int32_t k = 0; k < n; ++k) s += u[i][k] * w[k] * v[j][k];
+            worst = Worse(worst, std::abs(a[i][j].real() - s));
+        }
+    return worst;
+}
+
+// Largest element of |V^T V - I|.
+double OrthogonalityError(const RealMatrix v, int32_t n)
+{
+    double worst = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            double s = i == j ? -1.0 : 0.0;
+            for (int32_t k = 0; k < n; ++k) s += v[k][i] * v[k][j];
+            worst = Worse(worst, std::abs(s));
+        }
+    return worst;
+}
+
 void CheckSvd(Fields f)
 {
     const int32_t m = f.Count(), n = f.Count();
@@ -99,7 +135,8 @@
     const Dense a = f.Matrix(m, n);
     std::vector<Complex> want;
     for (int32_t i = 0; i < std::min(m, n); ++i) want.emplace_back(f.Next(), 0.0);
-    const double tol = 16.0 * std::max(m, n) * DBL_EPSILON * want[0].real();
+    const double unit = 16.0 * std::max(m, n) * DBL_EPSILON;
+    const double tol = unit * want[0].real();
     for (const bool decompose : {true, false}) {
         SCOPED_TRACE(decompose ? "SvdDecompose" : "SingularValues");
         RealMatrix u = ToReal(a, m, n), v = NewRealMatrix(n, n);
@@ -107,9 +144,40 @@
         EXPECT_EQ(decompose ? SvdDecompose(u, w.data(), v, m, n) : SingularValues(u, w.data(), m, n), 1);
         std::vector<Complex> got(w.begin(), w.end());
         EXPECT_EQ(Unmatched(got, want, tol), "");
+        if (decompose) {
+            EXPECT_LE(ReconstructionError(a, u, w, v, m, n), tol);
+            EXPECT_LE(OrthogonalityError(v, n), unit);
+        }
         DeleteRealMatrix(u);
         DeleteRealMatrix(v);
     }
+}
+
+// max over columns j of |beta_j A v_j - alpha_j B v_j|_1 /
+// (n (|beta_j| |A|_1 + |alpha_j| |B|_1) |v_j|_1 eps). A and alpha are divided
+// by the largest element of A, B and beta by that of B: the products of the
+// unscaled ones would overflow or underflow.
+double PencilResidual(const Dense& a, const Dense& b, const std::vector<Complex>& alpha,
+                      const std::vector<double>& beta, const ComplexMatrix v, int32_t n)
+{
+    const double sa = Largest(a), sb = Largest(b);
+    const double normA = Norm1(a, n, n) / sa, normB = Norm1(b, n, n) / sb;
+    double worst = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const Complex p = alpha[j] / sa;
+        const double q = beta[j] / sb;
+        double r = 0.0, vn = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            Complex s = 0.0;
+            for (int32_t k = 0; k < n; ++k)
+                s += (q * (a[i][k] / sa) - p * (b[i][k] / sb)) * v[k][j];
+            r += std::abs(s);
+            vn += std::abs(v[i][j]);
+        }
+        // A zero vector gives 0 / 0 here and so counts as infinitely wrong.
+        worst = Worse(worst, r / ((std::abs(q) * normA + std::abs(p) * normB) * vn));
+    }
+    return worst / (n * DBL_EPSILON);
 }
 
 void CheckPencil(Fields f)
@@ -121,19 +189,25 @@
     const std::vector<Complex> want = f.Pairs(n);
     double largest = 0.0;
     for (const Complex& x : want) largest = std::max(largest, std::abs(x));
-    RealMatrix ra = ToReal(a, n, n), rb = ToReal(b, n, n);
-    std::vector<Complex> alpha(n);
-    std::vector<double> beta(n);
-    ComplexMatrix v = NewComplexMatrix(n, n);
-    EXPECT_EQ(GeneralizedEigenanalysis(GeneralizedEigenProblem{ra, rb, n, 1, alpha.data(),
-                                                               beta.data(), v, nullptr}),
-              0);
-    std::vector<Complex> got;
-    for (int32_t j = 0; j < n; ++j) got.push_back(alpha[j] / beta[j]);
-    EXPECT_EQ(Unmatched(got, want, 32.0 * n * DBL_EPSILON * largest), "");
-    DeleteRealMatrix(ra);
-    DeleteRealMatrix(rb);
-    DeleteComplexMatrix(v);
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "with vectors" : "values only");
+        RealMatrix ra = ToReal(a, n, n), rb = ToReal(b, n, n);
+        std::vector<Complex> alpha(n);
+        std::vector<double> beta(n);
+        ComplexMatrix v = vectors ? NewComplexMatrix(n, n) : nullptr;
+        EXPECT_EQ(GeneralizedEigenanalysis(GeneralizedEigenProblem{ra, rb, n, 1, alpha.data(),
+                                                                   beta.data(), v, nullptr}),
+                  0);
+        std::vector<Complex> got;
+        for (int32_t j = 0; j < n; ++j) got.push_back(alpha[j] / beta[j]);
+        EXPECT_EQ(Unmatched(got, want, 32.0 * n * DBL_EPSILON * largest), "");
+        if (vectors) {
+            EXPECT_LT(PencilResidual(a, b, alpha, beta, v, n), 100.0);
+        }
+        DeleteRealMatrix(ra);
+        DeleteRealMatrix(rb);
+        DeleteComplexMatrix(v);
+    }
 }
 
 TEST(ExtremeScale, ValuesMatchNumpyAtEveryScale)
